Several tests for cutting a text into numbered parts cannot notice a part that carries the wrong piece. Their texts are one repeated character or sixteen repeating digits, so different pieces can look identical, and one test only adds up lengths while its comment claims that nothing is missing or sent twice. A swapped or repeated piece would reach the receiver as garbled text. Make these tests fail when pieces are swapped, repeated or cut from the wrong place, and also cover completely filled plans of nine and ninety-nine parts in all three encodings. Existing checks must stay at least as strict.

The point of cutting a text into numbered parts is that the receiver can join the pieces and get the text back. A test of that has to compare content, and the content has to differ from piece to piece. Three of the tests here fall short on one or both counts, so I treat this as a bug in the tests' logic and leave the library alone.

The clearest case is `TenOrMorePartsStillFitOneMessageEach`. It builds 3000 copies of one character, adds up `part.size()` minus the header size in `carried`, and compares the sum with `text.size()`. The comment says the sum proves that no characters are missing or sent twice. It does not, because one lost piece and one repeated piece of the same size cancel out.

Take encoding 0 in that test. With a count of two digits a full piece has 152 characters, so the 3000 characters need 20 parts. Suppose `build_part` returned the first piece again for part 2. The present test would see 152 `z` characters where it expects 152 characters, the sum would still be 3000, and the test would pass although the second piece is lost.

`ExactlyTenPartsInEachEncoding` does better, since it joins the pieces and compares the result with the text. Its text is weak, though: it repeats `0123456789ABCDEF` every 16 characters. For encoding 0 the third piece starts at offset 304, which is 19 times 16, so parts 1 and 3 carry exactly the same text. If those two pieces were swapped, `joined` would still equal `text`. The comment that running digits make a repeated or shifted piece visible is therefore false for such a shift.

The same period hurts the other encodings. In encoding 2 a piece under a two-digit count has 248 digits, so two pieces are 496 digits, or 31 times 16. In encoding 1 the piece is 132 characters, and four pieces make 528, which is 33 times 16. One-digit counts in encoding 2 would be worse still, because their 256-digit piece is itself a multiple of 16 and all full pieces would be identical.

`Ucs2HeadersAreHex` has the first weakness again. Its text is 300 times `A`, and behind the headers it checks only the sizes, 256 and 44 digits. A second part cut from offset 0 instead of 256 would have the right header and the right size, and would pass. The comment about whole characters not being split relies on the cut being in the right place, so the test should look at what was cut.

The remedy starts with the text. I want one generator, `counted_text`, that writes the number of each group of four characters as four hex digits: 0000, 0001, 0002 and so on. Four digits count up to 65535, so the groups do not repeat within 262144 characters, far beyond any length these tests use. The output is plain characters for encodings 0 and 1, and valid hex in whole characters for encoding 2 as long as the length is a multiple of four.

With this text the examples come out differently. In encoding 0 under a two-digit count, part 2 starts at offset 152, which is group 38, so its piece begins with `0026`. Part 3 starts at offset 304, group 76, and begins with `004C`, while part 1 begins with `0000`. A swap of parts 1 and 3 or a repeat of part 1 now changes the joined string. In the UCS-2 test the second piece begins at group 64 with `0040`, so a piece taken from offset 0 no longer matches.

I considered only lengthening the repeated digit string to some size that shares no factor with the piece lengths. That works until a piece size or an encoding changes, and the reader has to redo the arithmetic to trust it. Random characters would also separate the pieces, but a failure would be harder to read. With counted groups, the first wrong group in a failure message says directly where the piece came from.

The second half is the comparison. The ten-part test already has the right loop: each part fits the limit, opens with its header, and its remainder is appended to `joined`. I move that loop into `expect_parts_join` so that the test with 3000 characters gets the same strength instead of its sum. The header check stays an `ASSERT_EQ`, because `substr(header.size())` throws on a part shorter than its header. That requires the helper to return `void`, which suits it. Equal strings have equal lengths, so replacing the sum loses nothing.

With the helper in place, the fullest plans are cheap to cover, and they are where an indexing slip would travel furthest. Nine parts are the most a one-digit count allows, and 99 the most overall. The piece sizes follow from the limits 160, 140 and 280. A one-digit header takes six characters, leaving 154, 134 and 256, and the widest two-digit header takes eight, leaving 152, 132 and 248. Each UCS-2 header character costs four digits. `modemd/parts.h` documents the same shortening for 10 to 99 parts.

For these cases the length is exactly the number of parts times the piece, so even the last part is full. I assert the number of parts before joining, since a plan of 0 parts would skip the loop and leave only the final comparison to complain. The longest text is 99 times 248, or 24552 digits, which is 6138 groups and well inside the four-digit range. The refusal test that follows keeps its own expectations.

The ten-part test keeps its search for the shortest and longest length, and its checks for 9 and 11 parts on either side. Both lengths it finds have `plan_parts` returning 10, so passing that plan to the helper expects the same ten headers as the literal 10 does now. Its local `limit` is then unused and goes. In encoding 2 the search steps by four, so the counted text still ends on a whole character. Since the library's documented behaviour already satisfies all of these expectations, the stricter tests should pass as it stands.

@@ -5,6 +5,32 @@
 
 namespace modemd {
 namespace {
+
+// A text in which every four characters are the hex number of their group: 0000, 0001, 0002 and
+// so on. Full pieces of it all differ, so a swapped, repeated or shifted piece is visible. The
+// digits are valid for encoding 2 as well.
+std::string counted_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += "0123456789ABCDEF"[((i / 4) >> (4 * (3 - i % 4))) & 0xF];
+  }
+  return text;
+}
+
+// Each part must fit one message and open with its header, and the pieces behind the headers must
+// give the text again when they are joined in order.
+void expect_parts_join(const std::string& text, int encoding, const PartPlan& p) {
+  size_t limit = encoding == 0 ? 160 : encoding == 1 ? 140 : 280;
+  std::string joined;
+  for (int k = 1; k <= p.parts; ++k) {
+    std::string part = build_part(text, encoding, p, k);
+    std::string header = part_header(encoding, k, p.parts);
+    EXPECT_LE(part.size(), limit) << "encoding " << encoding << " part " << k;
+    ASSERT_EQ(part.substr(0, header.size()), header);
+    joined += part.substr(header.size());
+  }
+  EXPECT_EQ(joined, text) << "encoding " << encoding << " length " << text.size();
+}
 
 // These tests pin down how a text is cut into numbered parts and that each part, header included,
 // still fits one message. plan_parts turns an encoding and a length into a plan, build_part cuts
@@ -43,7 +69,7 @@
 }
 
 TEST(ModemdParts, Ucs2HeadersAreHex) {
-  std::string text(300, 'A');
+  std::string text = counted_text(300);
   PartPlan p = plan_parts(2, text.size());
   std::string first = build_part(text, 2, p, 1), second = build_part(text, 2, p, 2);
   EXPECT_EQ(first.substr(0, 24), "00280031006F006600320029");
@@ -51,23 +77,17 @@
   // A part holds 256 digits, 64 whole characters, so no character is split between parts.
   EXPECT_EQ(first.size(), 24u + 256u);
   EXPECT_EQ(second.size(), 24u + 44u);
+  // The sizes alone would also be right for a piece cut from the wrong place.
+  EXPECT_EQ(first.substr(24), text.substr(0, 256));
+  EXPECT_EQ(second.substr(24), text.substr(256));
 }
 
 TEST(ModemdParts, TenOrMorePartsStillFitOneMessageEach) {
   for (int encoding : {0, 1, 2}) {
-    size_t limit = encoding == 0 ? 160 : encoding == 1 ? 140 : 280;
-    std::string text(3000, encoding == 2 ? '0' : 'z');
+    std::string text = counted_text(3000);
     PartPlan p = plan_parts(encoding, text.size());
     ASSERT_GE(p.parts, 10) << encoding;
-    size_t carried = 0;
-    for (int k = 1; k <= p.parts; ++k) {
-      std::string part = build_part(text, encoding, p, k);
-      EXPECT_LE(part.size(), limit) << "encoding " << encoding << " part " << k;
-      // Only the text behind each header is counted. The sum must equal the text's length, so no
-      // characters are missing or sent twice.
-      carried += part.size() - part_header(encoding, k, p.parts).size();
-    }
-    EXPECT_EQ(carried, text.size()) << encoding;
+    expect_parts_join(text, encoding, p);
   }
   EXPECT_EQ(part_header(0, 3, 12), "(3of12)");
   // "(10of12)" has eight characters and takes 32 digits, against 24 for a one-digit count.
@@ -79,7 +99,6 @@
 // the pieces carry the whole text, in order.
 TEST(ModemdParts, ExactlyTenPartsInEachEncoding) {
   for (int encoding : {0, 1, 2}) {
-    size_t limit = encoding == 0 ? 160 : encoding == 1 ? 140 : 280;
     size_t step = encoding == 2 ? 4 : 1;  // UCS-2 texts are whole characters
     size_t first = 0, last = 0;
     // The search finds the shortest and longest text that need ten parts. Lengths start at step,
@@ -95,21 +114,29 @@
     EXPECT_EQ(plan_parts(encoding, first - step).parts, 9) << encoding;
     EXPECT_EQ(plan_parts(encoding, last + step).parts, 11) << encoding;
     for (size_t length : {first, last}) {
-      std::string text;
-      // Running digits make a lost, repeated or shifted piece visible, and they are valid hex for
-      // encoding 2.
-      for (size_t i = 0; i < length; ++i) text += "0123456789ABCDEF"[i % 16];
-      PartPlan p = plan_parts(encoding, length);
-      std::string joined;
-      for (int k = 1; k <= 10; ++k) {
-        std::string part = build_part(text, encoding, p, k);
-        std::string header = part_header(encoding, k, 10);
-        EXPECT_LE(part.size(), limit) << "encoding " << encoding << " part " << k;
-        ASSERT_EQ(part.substr(0, header.size()), header);
-        joined += part.substr(header.size());
-      }
-      EXPECT_EQ(joined, text) << "encoding " << encoding << " length " << length;
+      std::string text = counted_text(length);
+      expect_parts_join(text, encoding, plan_parts(encoding, length));
     }
+  }
+}
+
+TEST(ModemdParts, FullestPlansCarryTheWholeTextInOrder) {
+  // Nine and 99 parts are the most that one-digit and two-digit counts allow. A piece is the
+  // message limit less the widest header: six characters for one-digit counts and eight for
+  // two-digit counts, each of them four hex digits in encoding 2.
+  struct Case {
+    int encoding;
+    int parts;
+    size_t piece;
+  } cases[] = {
+      {0, 9, 154},  {1, 9, 134},  {2, 9, 256},
+      {0, 99, 152}, {1, 99, 132}, {2, 99, 248},
+  };
+  for (const Case& c : cases) {
+    std::string text = counted_text(c.parts * c.piece);
+    PartPlan p = plan_parts(c.encoding, text.size());
+    ASSERT_EQ(p.parts, c.parts) << "encoding " << c.encoding;
+    expect_parts_join(text, c.encoding, p);
   }
 }
 
